The game-over test runs its table of actions only with an event that loses the game, though its header promises the same return to the main menu for a game won or lost. The table also lacks two actions that raise events: clicking an exit and using a carried item. Nor does it check the opposite: an action that went back to the menu regardless of its event would pass. Cover winning as well as losing, add the two actions, and make sure that an event which ends nothing leaves the player in the running game.

The header comment of this file states a rule: a game won or lost by an action that raises events returns to the main menu at once, the same way. The test behind it covers less than that. The event built for each case has `{"loose_game won"}` as its only act, where `won` is just the argument, so every case loses the game. `win_game` sets the same marker, `game.over`, but nothing in this table exercises it.

The table itself also has gaps. After the popup cases it goes straight to `backpack examine`, so `backpack_use` and its trigger `on_use_item` are missing, and so is `click_exit`, which raises `on_enter_room` once the player has moved. Both are documented as returning to the menu when their event ended the game. `click_exit` deserves a case in particular, because it redraws the room and plays the walk sound before it raises the event, and it has more to do afterwards if the game goes on.

The third gap is the direction of the check. Every event in the loop ends the game, and the final expectations are that `game.over` is false and `game_screen_open` is false. Suppose `examine_room` called `return_to_menu` unconditionally. With `on_examine_room` and `loose_game won`, the marker would end up cleared and the screen closed, exactly as expected, and the loop could not tell the difference. The test needs the same actions with an event that runs and ends nothing.

All of this wants the same table, which today is a local array inside the single `TEST`, together with its local `struct Case`. Copying the table into a second test would let the two lists drift apart, which is how an action goes missing in the first place. I therefore move `Case` to the anonymous namespace and let a function, `event_cases`, return the rows as a `std::vector<Case>`. The rows stay as they are, and an action added later is tried with all three kinds of event. The comment above the table currently says that the event ends the game with `loose_game`; that stops being true of the table, so the wording has to change with the move.

For winning and losing I turn the existing loop into a function, `expect_return_to_menu`, that takes the act as its `ending` argument. Two short tests call it, one with `loose_game won` and one with `win_game won`. A second loop nested inside the old test would also work, but the messages attached to the expectations carry only `c.action`, so a failure would not say which ending was running. With two tests the test name says it. The price is that the old test name, `EveryActionThatEndsTheGameReturnsToTheMenu`, gives way to one name for losing and one for winning.

The exit case starts in `hall`, like the others, and the default game has an open way north from there to the cellar. I ask `exit_slot_of_direction` for the slot of `kNorth` rather than writing a slot number, so the case does not depend on how the strip packs its icons. `backpack use` follows its neighbours: open the backpack, which selects the coin, then call the action. I leave out `on_check_item`, which `click_exit` raises as well, because the rule by which a row answers that trigger still has to be checked.

The test for a game that goes on uses the act `show_msg stay`. It must first prove that the row ran, since an event that never fired would also leave the game running and the test would pass for nothing. The recording front end writes `message stay` for it, so I require that entry at least once. Then I require no `load_music start.wav` entry, a clear `game.over` and an open game screen. The guard in the cellar may start talking after the exit click, but that only adds dialog entries, so I do not compare the whole journal here.

Two inputs show the effect. Take the row `examine room` and an `examine_room` that always returned to the menu: the present loop accepts it, while the new test counts one `load_music start.wav` where it expects 0, and finds `game_screen_open` false where it expects true. Now take an exit click with `on_enter_room` and `win_game won`: at present neither the trigger nor the act occurs in the table, so a `click_exit` that ignored the marker would go unnoticed. In the new winning test the same click must leave the screen closed and the marker cleared.

Nothing outside the test has to change. Counting entries needs `<algorithm>` and the returned table needs `<vector>`, so I include both. The existing expectations stay as strict as they are and now hold for more actions and for both endings. `play_in` sets `game_screen_open` and clears the journal before each action, so the entries I count come from that action alone.

@@ -1,8 +1,10 @@
 // Every action that raises events tests the game-over marker at its end: a game won or lost by
-// any of them returns to the main menu at once, the same way.
+// any of them returns to the main menu at once, the same way. Any other event leaves it running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "play/backpack.h"
 #include "play/game_screen.h"
@@ -21,17 +23,18 @@
 // icons, then load and start the menu music.
 const Journal kReturn{"close_game_screen", "free_icons", "load_icons", "load_music start.wav", "start_music"};
 
-TEST(GameOverReturn, EveryActionThatEndsTheGameReturnsToTheMenu) {
-    struct Case {
-        const char* action;
-        const char* trigger;
-        const char* item;
-        std::function<void(PlayGame&)> run;
-    };
-    // Each case raises its trigger in any room, for the named item or for none, and the event ends
-    // the game with loose_game. The popup cases target the room's lamp first, the backpack cases
-    // its framed item.
-    const Case cases[] = {
+struct Case {
+    const char* action;
+    const char* trigger;
+    const char* item;
+    std::function<void(PlayGame&)> run;
+};
+
+// Each case raises its trigger in any room, for the named item or for none; the test chooses what
+// the event does. The popup cases target the room's lamp first, the backpack cases its framed
+// item, and the exit case goes north to the cellar.
+std::vector<Case> event_cases() {
+    return {
         {"examine room", "on_examine_room", "", [](PlayGame& g) { examine_room(g.ctx); }},
         {"take all", "on_take_item", "lamp", [](PlayGame& g) { take_all_action(g.ctx); }},
         {"popup examine", "on_examine_item", "lamp",
@@ -43,6 +46,13 @@
          [](PlayGame& g) {
              open_popup(g.ctx, 0, 0);
              popup_take_or_talk(g.ctx);
+         }},
+        {"exit click", "on_enter_room", "",
+         [](PlayGame& g) { click_exit(g.ctx, exit_slot_of_direction(g.game, kNorth)); }},
+        {"backpack use", "on_use_item", "coin",
+         [](PlayGame& g) {
+             open_backpack(g.ctx);
+             backpack_use(g.ctx);
          }},
         {"backpack examine", "on_examine_item", "coin",
          [](PlayGame& g) {
@@ -66,8 +76,12 @@
              new_game(g.ctx);
          }},
     };
-    for (const Case& c : cases) {
-        PlayGame g({{"game/events.dat", event_text("end", c.trigger, "any", c.item, {"loose_game won"})}});
+}
+
+// Runs each case with an event whose act `ending` ends the game, and expects the return to the menu.
+void expect_return_to_menu(const char* ending) {
+    for (const Case& c : event_cases()) {
+        PlayGame g({{"game/events.dat", event_text("end", c.trigger, "any", c.item, {ending})}});
         g.play_in("hall");
         c.run(g);
         // The tail below is taken as end() minus five. A shorter journal would put that iterator
@@ -82,5 +96,22 @@
     }
 }
 
+TEST(GameOverReturn, EveryActionThatLosesTheGameReturnsToTheMenu) { expect_return_to_menu("loose_game won"); }
+TEST(GameOverReturn, EveryActionThatWinsTheGameReturnsToTheMenu) { expect_return_to_menu("win_game won"); }
+
+// The event only shows a message: the journal proves that it ran, and the game goes on.
+TEST(GameOverReturn, AnEventThatEndsNothingLeavesTheGameRunning) {
+    for (const Case& c : event_cases()) {
+        PlayGame g({{"game/events.dat", event_text("stay", c.trigger, "any", c.item, {"show_msg stay"})}});
+        g.play_in("hall");
+        c.run(g);
+        const Journal& j = g.journal;
+        EXPECT_GE(std::count(j.begin(), j.end(), "message stay"), 1) << c.action;
+        EXPECT_EQ(std::count(j.begin(), j.end(), "load_music start.wav"), 0) << c.action;
+        EXPECT_FALSE(g.game.over) << c.action;
+        EXPECT_TRUE(g.game.screen.game_screen_open) << c.action;
+    }
+}
+
 }  // namespace
 }  // namespace zorvanka::play
